The tests of the "取费" dialog leave some of its promises unproven. Removal is tried only on the fee just added at the end of the list, so a "删除" that always dropped the last fee would pass. Whether closing offers re-pricing is not tried after a refused fee, or after adding and removing one. Closing after a typed percentage is tried only with the "关闭" button, not with Esc or the title bar. An answer queued for a question that never comes also goes unnoticed. The tests should fail when any of these break, with the existing checks kept.

The dialog's behaviour is not in doubt here; what is weak is what these tests can detect. Several checks stop one step short of the behaviour they describe, so a regression in that last step would go through. I want to close those gaps without touching the program, and every new expectation has to follow from what the dialog and its classes already promise.

The clearest gap is removal. The present test adds a fee, removes it and compares the list with the one from before. Since `FeeList::add` appends a fee after the others, the removed fee is the last one. A remove button that ignored the grid's cursor and dropped the last row would therefore satisfy both `QCOMPARE(fees(), before)` and the row count of 4. The dialog promises that "删除" removes the current fee, and nothing here tells that apart from removing the last.

To separate the two, the cursor must stand on a row that is not the last. I add a data-driven test that puts the cursor on row 0, 2 or 3, clicks the button, and expects the stored list without exactly that entry. Take four fees P, Q, R and S with the cursor on row 0. The correct result is Q, R, S, while a button that drops the last row leaves P, Q, R, and the comparison fails. The present test has no such input, so both buttons look the same to it. Row 3 keeps the ordinary last-row case in the same table.

The same test can pin the order cheaply. After the removal I type the removed fee back in through the fields, with its own name, percentage and base, and add it. In the example the list must become Q, R, S, P. This shows that the name is free again once its fee is gone and that an added fee goes after the others instead of back into its old place. For row 3 the result equals the starting list, which is still a valid expectation.

I read the fee to be removed from the store before the click, because its base has to be chosen in the combo box: index 0 for the direct cost, index 1 for the running total. The expected entry is taken out of the string list itself, so the test hard-codes none of the seeded names or percentages. If the demo data changes a percentage, this test keeps its meaning. It does rely on four fees being there, which it checks first, as the neighbouring test does with its row count.

The second gap is the link between `sheet().changed()` and the offer on closing. In the refusal branch the test verifies that the sheet is not marked as changed and returns. At the end of the successful path it verifies that the sheet is changed, and a comment concludes that a later close would still offer re-pricing. Neither branch closes the dialog. If `closeDialog` stopped consulting the flag, or consulted something else, both branches would still pass.

So I carry both through to the close. After a refusal, clicking "关闭" must ask nothing: `takeDefaultAnswers()` is an empty list and the dialog is no longer visible. I also check that the grid still has 4 rows, because a refused fee could be absent from the store and yet linger on display. After adding and removing, I queue a 否 and expect `takeDefaultAnswers()` to hold the single value false, meaning that one question was asked and its default was 否. The conclusion in the comment then becomes a checked fact, and I reword it to say so.

For the refused case I check visibility and not the result code. The existing test pins `QDialog::Accepted` only for a close after a change, and a close with nothing changed has no such statement here. That the dialog goes away without a question is the part that matters to the user, so I do not fix more than that.

The third gap is the way of closing. The dialog overrides `reject()` so that Esc and the title bar's close button behave as "关闭" does, but the test only clicks the button. Without that override, Esc would leave the new fees saved and the prices stale, with no question asked. With a percentage changed and 是 queued, the present table has just the button row for that answer and cannot notice. In the new table the Esc row would find an empty list where `QList<bool>{false}` is expected.

I put this into the existing table as a second column and do not write a separate test, because everything after the close is meant to be identical: the default answer, the accepted result, and the effect of either answer. Each of the three ways is combined with both answers, so 2 rows become 6. Esc goes to the dialog as a key press, and the title bar is stood in for by `close()`, which Qt delivers as a close event that `QDialog` turns into `reject()`. Calling `reject()` directly is not open to the test, as the dialog declares it protected, and it would skip the event handling anyway.

The last gap is in `cleanup()`. It catches a question without an answer but not the reverse, an answer without a question. If a queued answer is never consumed, the expected question did not appear, and the answer could then reply to a question in a later test. `MessageBox::pendingAnswers()` reports just that, so I compare it with 0. In the tests here every queued answer is matched by one recorded question, so the count is 0 when the dialog behaves. A test whose expected question never comes may now show a second failure in cleanup, which I accept.

I considered comparing the prices of all lines after the undo as well. That depends on how the recomputation treats empty chapter totals, which still has to be checked, so I leave it out. The existing checks all stay as they are, and the new ones need no further headers, since the classes they call are already in use here.

@@ -27,6 +27,8 @@
     void cleanup();
     void addsAndRemovesFees_data();
     void addsAndRemovesFees();
+    void removesTheCurrentFee_data();
+    void removesTheCurrentFee();
     void closingAfterAChangeOffersRepricing_data();
     void closingAfterAChangeOffersRepricing();
 
@@ -76,6 +78,9 @@
     // After tear-down, no error box may have appeared and no question may have gone unanswered.
     QCOMPARE(MessageBox::takeErrors(), QStringList());
     QCOMPARE(MessageBox::takeUnanswered(), 0);
+    // Nor may a queued answer be left over: the question it was meant for was then never asked,
+    // and it would reply to one of a later test.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
 }
 
 void TestFeeListDialog::addsAndRemovesFees_data() {
@@ -110,6 +115,11 @@
         QCOMPARE(MessageBox::takeShown(), QStringList{refusal});
         QCOMPARE(fees(), before);
         QVERIFY(!m_dialog->sheet().changed());
+        QCOMPARE(m_dialog->grid()->model()->rowCount(), 4);
+        // Closing asks nothing.
+        QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+        QCOMPARE(MessageBox::takeDefaultAnswers(), QList<bool>());
+        QVERIFY(!m_dialog->isVisible());
         return;
     }
     // The expected entry is built the way fees() builds it: "２" parses to 2, base 0 prints as
@@ -126,18 +136,57 @@
     QCOMPARE(fees(), before);
     QCOMPARE(m_dialog->grid()->model()->rowCount(), 4);
     // After adding and removing, the list is as before, yet the sheet still counts as changed, so
-    // a later close would still offer re-pricing.
+    // closing still offers re-pricing, once and with 否 as its default.
     QVERIFY(m_dialog->sheet().changed());
+    MessageBox::queueAnswer(false);
+    QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+    QCOMPARE(MessageBox::takeDefaultAnswers(), QList<bool>{false});
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void TestFeeListDialog::removesTheCurrentFee_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("one between others") << 2;
+    QTest::newRow("the last") << 3;
+}
+
+void TestFeeListDialog::removesTheCurrentFee() {
+    QFETCH(int, row);
+    DataGrid* grid = m_dialog->grid();
+    QCOMPARE(grid->model()->rowCount(), 4);
+    const Fee fee = FeeList(*m_dm, QStringLiteral("A1")).list()[static_cast<size_t>(row)];
+    QStringList expected = fees();
+    const QString removed = expected.takeAt(row);
+    // The fee under the cursor goes, wherever it stands; the others keep their order.
+    grid->setCurrentIndex(grid->gridModel()->index(row, grid->gridModel()->columnOfField(FeeColumn::Percent)));
+    QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
+    QCOMPARE(fees(), expected);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QVERIFY(m_dialog->sheet().changed());
+    // Its name is free again: added back, the fee goes after the others, not to its old place.
+    m_dialog->nameField()->setText(fee.name);
+    m_dialog->percentField()->setText(QString::number(fee.percent));
+    m_dialog->baseBox()->setCurrentIndex(fee.base == FeeBase::Direct ? 0 : 1);
+    QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+    QCOMPARE(fees(), expected + QStringList{removed});
+    QCOMPARE(grid->model()->rowCount(), 4);
 }
 
 void TestFeeListDialog::closingAfterAChangeOffersRepricing_data() {
     QTest::addColumn<bool>("reprice");
-    QTest::newRow("是") << true;
-    QTest::newRow("否") << false;
+    QTest::addColumn<QString>("way"); // how the dialog is closed; every way does the same
+    QTest::newRow("是") << true << QStringLiteral("button");
+    QTest::newRow("否") << false << QStringLiteral("button");
+    QTest::newRow("是, Esc") << true << QStringLiteral("Esc");
+    QTest::newRow("否, Esc") << false << QStringLiteral("Esc");
+    QTest::newRow("是, title bar") << true << QStringLiteral("title bar");
+    QTest::newRow("否, title bar") << false << QStringLiteral("title bar");
 }
 
 void TestFeeListDialog::closingAfterAChangeOffersRepricing() {
     QFETCH(bool, reprice);
+    QFETCH(QString, way);
     const QVariant price = stored(QStringLiteral("203-1-a"));
     // 利润 from 7 % to 0 % typed into the list: 203-1-a is 9.562405 x 1.032 x 1.085 x 1.09 = 11.67.
     DataGrid* grid = m_dialog->grid();
@@ -153,7 +202,12 @@
     // The queued answer replies to the re-price question. takeDefaultAnswers then shows that
     // exactly one question was asked, with 否 as its default.
     MessageBox::queueAnswer(reprice);
-    QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        m_dialog->close();
+    else
+        QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
     QCOMPARE(MessageBox::takeDefaultAnswers(), QList<bool>{false});
     // Either answer closes the dialog as accepted.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
